The modal and modeless form tests in the dialog tests drive the same form in two separate ways. The modeless test builds its own PC and data, presses keys by hand and has its own code for reading the focus. The refused-values test reads the focus with a second copy, and the Escape test spells out its key press. Let both kinds of form share one set of test helpers, so that a change in how the form is driven is made once. Test names and what they check must stay. The modeless test may wait as long after a key as the modal ones.

The fixture FormTest and the test ModelessDialog.KeysGoThroughTheAppsPumpAndOkHidesIt do the same groundwork twice. Both own a FormData and an AppPc, and both give the AppPc an entry that constructs an App on that data and returns app.main(start). Both then start the PC. The only real difference in that set-up is the class of the App: FormApp in the fixture, ModelessApp in the free-standing test.

Because the modeless test is a plain TEST, it cannot use the fixture's helpers. It therefore writes out its own set_dlg_item_text call to put "77" into the count, and it sends Tab and Enter through key_to_window with the caption "Appkit form", each followed by its own wait. The Escape test repeats the caption and the wait as well, because the fixture's enter() knows only VK_RETURN.

Reading the focus is the most awkward part. The refused-values loop declares two handles, fills them in a task and compares them. The modeless test declares three handles and a read_focus lambda that refreshes them all, and it has to call that lambda again before the second comparison. Anyone who forgets that call compares old handles. Both pieces of code ask one question: does this control have the focus?

The App class is the only thing that varies, so I make it a template parameter. FormFixture<AppT> holds the data and the PC, and its constructor builds an AppT on data_ inside the entry. FormTest becomes an empty class derived from FormFixture<FormApp>, and ModelessDialog becomes one derived from FormFixture<ModelessApp>. Both App classes can already be constructed from a FormData reference, so neither has to change.

A base fixture that takes a ProgramMain in its constructor would also work. Each derived class would then have to write its own lambda around data_, which is exactly the part that is duplicated today. Deriving the modeless test from FormTest itself is not possible either, because that constructor always starts FormApp. The template leaves a single line per kind of form.

The derived fixtures are ordinary classes and not templates, so test bodies can go on naming data_, pc_ and the helpers without a this-> prefix. That matters for the size of the change, because the modal tests use data_ and pc_ in many expectations and those lines can stay as they are.

The order of the members has to survive. data_ is declared before pc_ and is therefore destroyed after it, which the comment above the members explains by the references that the program holds. The modeless test has the same order today with its locals data and pc, so moving it onto the fixture keeps the lifetime it relies on. The entry captures this, and it first runs when the constructor's body calls pc_.start(), by which time both members exist.

For keys I replace enter() by press(vk), which sends any key to the window captioned "Appkit form" and then waits. Enter, Escape and Tab all go through it. The wait is 100 ms of virtual time, as in the modal tests. The modeless test waits 50 ms today, so it gets a longer pause. I do not add a parameter for this: nothing in that test measures time, and the longer pause only gives the program more time to react before the next check.

For the focus I add has_focus(id), which reads the focused window and the control's handle in one task and compares them. It returns a ::testing::AssertionResult and not a bool, because the present EXPECT_EQ prints both handles when it fails and a bare bool would lose them. The failure text names the focused window, the control's id and the control's window.

Take the refused count "100" with the name "Grace" as an example. Today the loop calls enter(), checks the message box and then compares focus with the handle of c.field, which is IDC_COUNT. With the new lines, press(VK_RETURN) sends the same key with the same wait, and has_focus(IDC_COUNT) compares the same two handles. The case passes or fails exactly as before, and the SCOPED_TRACE at the top of the loop still names it, since the expectation stays in the loop.

In the modeless test, the first comparison is the focus against the handle of IDC_NAME, and after Tab it is against that of IDC_COUNT. These become has_focus(IDC_NAME) and has_focus(IDC_COUNT), each reading afresh, so there is no refresh step left to forget. Then "77" goes into the count, Enter is pressed, and data_.count is expected to be 77, as today. The checks that the dialog is hidden and that the program has no exit code also remain, the latter with the explanatory message it carries.

One edge case is a form that never initialises. The modeless test guards against it with ASSERT_NE on the dialog handle before anything else, and that assertion stays first in the body. It works the same in a TEST_F, because the constructor has started the program by then. I leave it in that test and do not move it into the fixture, since an ASSERT cannot be used in a constructor.

The suite name ModelessDialog stays, so a filter on the test's full name still finds it. GoogleTest does require that all tests of one suite in a binary use the same fixture class, and this test moves from TEST to TEST_F. No other file in the same binary should therefore use that suite name with a plain TEST. That is probably the case, but it has to be checked when the test binary is built and run.

No new test is needed, because the existing ones exercise every one of the helpers. A wrong key or caption in press would break the saved and cancelled results, and a wrong comparison in has_focus would show up in the five refused cases or after Tab. What I have to watch is that no expectation gets lost on the way, so every comparison in the old lines must have its counterpart in the new ones.

@@ -83,13 +83,16 @@
     FormData& data_;
 };
 
-class FormTest : public ::testing::Test {
+// A PC that runs an AppT on the form's data, and what a test needs to work the form from outside the
+// program. AppT decides whether the form is modal or modeless; the helpers are the same for both.
+template <typename AppT>
+class FormFixture : public ::testing::Test {
   protected:
     // The program's entry captures this and uses data_ when it runs, which is not before start is
     // called in the body. Every test thus begins with the form already on the screen.
-    FormTest()
+    FormFixture()
         : pc_([this](const StartInfo& start) {
-              FormApp app(data_);
+              AppT app(data_);
               return app.main(start);
           }) {
         pc_.start();
@@ -110,10 +113,23 @@
         return out;
     }
     // The key is sent to the window found by its caption, and the wait gives the dialog time to
-    // save and close or to show its message.
-    void enter() {
-        pc_.machine().key_to_window("Appkit form", VK_RETURN);
+    // move the focus, to save and close or to show its message.
+    void press(uint8_t vk) {
+        pc_.machine().key_to_window("Appkit form", vk);
         pc_.wait(100);
+    }
+    // Whether the control has the focus now; a failure names both windows.
+    ::testing::AssertionResult has_focus(int id) {
+        Hwnd focus = 0, field = 0;
+        // Focus and control handle are read in one task, so nothing can move the focus between the
+        // two.
+        pc_.run([&] {
+            focus = sys().windows().get_focus();
+            field = sys().dialogs().get_dlg_item(data_.dialog, id);
+        });
+        if (focus == field) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on window " << focus << ", but control " << id << " is window " << field;
     }
 
     // Declared before pc_ and so destroyed after it, because the program inside pc_ holds
@@ -121,6 +137,9 @@
     FormData data_;
     AppPc pc_;
 };
+
+// The modal form: the program ends when the dialog does.
+class FormTest : public FormFixture<FormApp> {};
 
 TEST_F(FormTest, LoadingPutsTheMembersIntoTheControls) {
     EXPECT_EQ(text(IDC_NAME), "Ada");
@@ -159,18 +178,11 @@
         send(IDC_NAME, EM_LIMITTEXT, 100);
         set_text(IDC_NAME, c.name);
         set_text(IDC_COUNT, c.count);
-        enter();
+        press(VK_RETURN);
         EXPECT_TRUE(pc_.saw(std::string("msgbox \"Form test\" \"") + c.message + "\" OK"))
             << pc_.transcript();
         EXPECT_FALSE(pc_.exit_code().has_value()) << "the dialog closed";
-        Hwnd focus = 0, field = 0;
-        // Focus and control handle are read in one task, so nothing can move the focus between the
-        // two.
-        pc_.run([&] {
-            focus = sys().windows().get_focus();
-            field = sys().dialogs().get_dlg_item(data_.dialog, c.field);
-        });
-        EXPECT_EQ(focus, field);
+        EXPECT_TRUE(has_focus(c.field));
         // The refused value never reaches its member (fields before it are saved; the exchange stops there).
         if (c.field == IDC_NAME) {
             EXPECT_EQ(data_.name, "Ada");
@@ -193,7 +205,7 @@
     // Selections count from 0: this is "Track 3", and the next line picks "E:".
     send(IDC_TRACKS, LB_SETCURSEL, 2);
     send(IDC_DRIVE, CB_SETCURSEL, 1);
-    enter();
+    press(VK_RETURN);
     EXPECT_EQ(data_.result, IDOK);
     EXPECT_EQ(data_.name, "Grace Hopper");
     EXPECT_EQ(data_.count, 42);
@@ -207,8 +219,7 @@
 // Escape ends the dialog without a saving exchange, so the text typed into the control is dropped.
 TEST_F(FormTest, CancelKeepsTheMembers) {
     set_text(IDC_NAME, "Changed");
-    pc_.machine().key_to_window("Appkit form", VK_ESCAPE);
-    pc_.wait(100);
+    press(VK_ESCAPE);
     EXPECT_EQ(data_.result, IDCANCEL);
     EXPECT_EQ(data_.name, "Ada");
 }
@@ -230,43 +241,27 @@
     FormDialog form_;
 };
 
+class ModelessDialog : public FormFixture<ModelessApp> {};
+
 // Follows one form through focus, Tab and Enter. Here init_instance returns true, so the program
 // stays in its pump and the keys have to reach the dialog from there.
-TEST(ModelessDialog, KeysGoThroughTheAppsPumpAndOkHidesIt) {
-    FormData data;
-    AppPc pc([&data](const StartInfo& start) {
-        ModelessApp app(data);
-        return app.main(start);
-    });
-    pc.start();
+TEST_F(ModelessDialog, KeysGoThroughTheAppsPumpAndOkHidesIt) {
     // Everything below addresses controls through this handle, so the test stops here if the form
     // was never initialised.
-    ASSERT_NE(data.dialog, 0u);
-    Hwnd focus = 0, name = 0, count = 0;
-    // Reads the focus and both handles afresh, as the focus is expected to move between the calls.
-    auto read_focus = [&] {
-        pc.run([&] {
-            focus = sys().windows().get_focus();
-            name = sys().dialogs().get_dlg_item(data.dialog, IDC_NAME);
-            count = sys().dialogs().get_dlg_item(data.dialog, IDC_COUNT);
-        });
-    };
-    read_focus();
-    EXPECT_EQ(focus, name);
-    pc.machine().key_to_window("Appkit form", VK_TAB);
-    pc.wait(50);
-    read_focus();
-    EXPECT_EQ(focus, count) << "Tab is the dialog manager's, reached through pre-translation";
-    pc.run([&] { sys().dialogs().set_dlg_item_text(data.dialog, IDC_COUNT, "77"); });
-    pc.machine().key_to_window("Appkit form", VK_RETURN);
-    pc.wait(50);
+    ASSERT_NE(data_.dialog, 0u);
+    EXPECT_TRUE(has_focus(IDC_NAME));
+    press(VK_TAB);
+    EXPECT_TRUE(has_focus(IDC_COUNT))
+        << "Tab is the dialog manager's, reached through pre-translation";
+    set_text(IDC_COUNT, "77");
+    press(VK_RETURN);
     // Enter saved the members just as in the modal form, although no do_modal call is there to
     // return a result.
-    EXPECT_EQ(data.count, 77);
+    EXPECT_EQ(data_.count, 77);
     bool visible = true;
-    pc.run([&] { visible = sys().windows().is_window_visible(data.dialog); });
+    pc_.run([&] { visible = sys().windows().is_window_visible(data_.dialog); });
     EXPECT_FALSE(visible);
-    EXPECT_FALSE(pc.exit_code().has_value()) << "a modeless dialog's end leaves the program running";
+    EXPECT_FALSE(pc_.exit_code().has_value()) << "a modeless dialog's end leaves the program running";
 }
 
 }  // namespace
